The search by name on the registration sheet lists every sheet whose name begins with the typed text, in one fixed order. With a common name the user has to read down the whole list. Let the user order the results by clicking a column title, with dates and amounts ordered by value, and narrow them by typing words in a filter box, ignoring case and accents, with a count of the sheets left. The keyboard must reach and clear the filter. When the chosen sheet cannot be opened, say so and keep the results on screen.

The search panel today does one thing with its results: it puts them in a grid. Localizar copies each string that the search returns into a plain QTableWidgetItem, makes the first cell current and gives the grid the focus. The search itself matches names that begin with the typed text and returns them in name order. For a short or common beginning that can be a long list, and nothing on the panel helps the user find one row in it.

Two aids are missing. One is ordering by another column, such as a birth date or an income. The other is narrowing the rows already fetched by something the user knows besides the beginning of the name, such as a second surname. Both work on data that the grid already holds, so neither needs another query, and the rules of the search in the saving class can stay as they are.

There is also a flaw at the end of the search. EscolheDaPesquisa calls EscondeBotoes(false), which closes the panel, and then calls CarregaFicha and ignores its answer. CarregaFicha returns false when the sheet is missing, for example because it was deleted after the search ran. The user then loses the results and gets no word of why no sheet appeared. As this change is about working with the results, it should cover that case too.

For ordering, the obvious shortcut is setSortingEnabled on the grid. I avoid it for two reasons. Turning it on sorts at once by whatever column the header has marked, which would disturb the name order of a fresh result. It also moves rows while cells are being set. Instead I show the sort indicator, start it at section -1, and sort only when the header emits sortIndicatorChanged. A click on a title already flips that indicator, so a second click on the same title reverses the order.

The cells hold only text, and text order is wrong for most columns. The search formats dates as dd/mm/yyyy and incomes with grouping and two decimals. Compared as text, "1.200,00" comes before "900,00", and "02/01/1990" comes before "15/03/1960". So each result cell becomes a small subclass of QTableWidgetItem that derives an ordering key from its own text when it is made. "900,00" becomes 90000 cents and "1.200,00" becomes 120000, while the two dates become day numbers, with 1960 first.

I read an amount by its shape and not through a locale: groups of digits, then a point or a comma, then exactly two digits. Removing both separators leaves the cents, whichever of the two marks the decimals. Runs of up to 18 digits order as whole numbers, and anything else orders as text without case or accents. If a column mixes kinds, the kind is compared first, so the comparison stays consistent for the sort.

Blank cells need a rule, because a customer without a birth date would otherwise head the list in ascending order. I want blanks at the end in both directions. The grid's descending sort swaps the operands of operator<, so the cell looks at the header's current order to decide which side a blank falls on. This is safe because every sort starts from the indicator signal, and by then the header already holds the new order.

For the filter, each cell also keeps its text without case or accents under Qt::UserRole, so typing does not normalise the whole grid again at each key. The filter is split into words, and a row stays when each word occurs in some cell of that row. With "JOÃO DA SILVA" and "JOSE SOUZA" in the grid, the present panel shows both whatever the user knows. With "silva joao" in the filter only the first stays, and the count reads "1 de 2 ficha(s)".

Hiding rows raises a question about the current row, because Enter in the grid opens that one. If the current row could be hidden, the user might open a sheet that is not on screen. So after each pass of the filter, a hidden or absent current row is replaced by the first visible one, and if no row is left there is no current cell. EscolheDaPesquisa already returns when the current row is below zero, so Enter then does nothing.

The two aids also interact. Hiding is tied to row positions while a sort moves the cells between them, and I do not want to depend on how the header carries hidden sections through a layout change. I therefore apply the filter again after every sort and then scroll to the current cell. A new search resets both: the rows come back in the search's own order, the filter is emptied and the first row is current, as today.

The new box has to work from the keyboard like the rest of this form. Down in the name box or the filter box moves to the results when there are any. Enter in the filter box does the same, so a second Enter opens the sheet. Escape in the filter box with text in it clears only the filter, and in every other place it still leaves the search. Enter in the name box and in the grid keeps its present action.

The header cannot change with this file, so I cannot add members or private methods. The grid and the panel are public members, which is enough for file-local functions that take the form. The filter box and the count label are found by object name inside the panel. The alternative, capturing both controls in lambdas, would not serve Localizar, Pesquisar or TrataTecla, which need them as well.

For the failed opening I keep the order of the successful path: close the panel, then load. Loading first would be tidier, but it would hide the focused grid after the fields have been enabled, and the focus could land elsewhere than it does now. So only when CarregaFicha returns false do I reopen the panel, warn the user and give the grid the focus back. Its rows, order and filter are untouched by then.

A test should pin a fresh search keeping the returned order with row 0 current, amounts and dates ordering by value in both directions, and blanks staying last in each. It should also check that an accented name is found by an unaccented word, and that the current row is never a hidden one. A last case should pick a number with no sheet and expect one warning with the panel still visible. Existing steps that type a name, press Enter and press Enter again should behave as before.

@@ -6,7 +6,8 @@
  * the form through Mostra. Ok validates through TValidacaoFicha, gathers the values through
  * Valores, saves through TGravacaoFichaCadastral, prints, resets through Cancelar and starts the
  * same kind of operation again. Operacao, FichaSelecionada and CodFicha (0 while no sheet is
- * loaded) are the state these steps share.
+ * loaded) are the state these steps share. The search lists the sheets found by name in a grid
+ * whose rows can be ordered by a click on a column title and narrowed by a filter box.
  */
 #include "registers/customers/FichaCadastral.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
@@ -75,6 +77,167 @@
     {&FF::CELULARCLI, "CELULARCLI"},       {&FF::EMAILCLI, "EMAILCLI"},         {&FF::DataAdmissao, "DataAdmissao"},
     {&FF::NOMEDEV, "NOMEDEV"},             {&FF::CPFDEV, "CPFDEV"},
 };
+
+// ---- The results of the search by name: their order, the filter over them and their count.
+
+// The object names of the filter box and of the count beside it, which are found by name in the
+// search panel.
+constexpr char kNomeFiltro[] = "EdFiltroPesquisa";
+constexpr char kNomeContagem[] = "LbContagemPesquisa";
+
+// A text without accents and case, as the filter and the order of the results compare it.
+QString FTextoBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// What a cell of the results is ordered by: a number for codes, amounts (in cents) and dates (the
+// day's number), a text for the rest.
+struct TChaveCelula {
+    enum TTipo { Vazia, Numero, Valor, Data, Texto };
+    TTipo tipo = Vazia;
+    qint64 numero = 0;
+    QString texto;
+};
+
+// The key is read from the text shown, the only thing the search answers for a cell.
+TChaveCelula FChaveCelula(const QString& texto)
+{
+    // Digits, grouped or not, then a separator and two decimals. Either separator may mark the
+    // decimals, because removing both leaves the cents.
+    static const QRegularExpression valor(QStringLiteral("^-?\\d{1,3}(?:[.,]?\\d{3})*[.,]\\d{2}$"));
+    // At most 18 digits, which always fit a qint64.
+    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,18}$"));
+    if (texto.isEmpty())
+        return {};
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return {TChaveCelula::Data, data.toJulianDay(), QString()};
+    if (valor.match(texto).hasMatch()) {
+        QString centavos = texto;
+        centavos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        return {TChaveCelula::Valor, centavos.toLongLong(), QString()};
+    }
+    if (inteiro.match(texto).hasMatch())
+        return {TChaveCelula::Numero, texto.toLongLong(), QString()};
+    return {TChaveCelula::Texto, 0, FTextoBusca(texto)};
+}
+
+// A cell of the results, ordered by its key. Under Qt::UserRole it keeps the text the filter looks
+// in, so that typing a filter does not work it out again for every cell.
+class TCelulaPesquisa : public QTableWidgetItem
+{
+public:
+    explicit TCelulaPesquisa(const QString& texto) : QTableWidgetItem(texto), m_chave(FChaveCelula(texto.trimmed()))
+    {
+        setData(Qt::UserRole, FTextoBusca(texto));
+    }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const auto* celula = dynamic_cast<const TCelulaPesquisa*>(&outra);
+        if (!celula)
+            return QTableWidgetItem::operator<(outra);
+        const TChaveCelula& a = m_chave;
+        const TChaveCelula& b = celula->m_chave;
+        const bool aVazia = a.tipo == TChaveCelula::Vazia;
+        const bool bVazia = b.tipo == TChaveCelula::Vazia;
+        // Blank cells stay at the end in both orders. A descending sort asks the comparison with
+        // the cells swapped, so there the blank one has to be the lesser.
+        if (aVazia != bVazia) {
+            const bool descendente =
+                tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descendente ? aVazia : bVazia;
+        }
+        // Kinds mixed in one column stand apart, each in its own order.
+        if (a.tipo != b.tipo)
+            return a.tipo < b.tipo;
+        if (a.tipo == TChaveCelula::Texto)
+            return a.texto < b.texto;
+        return a.numero < b.numero;
+    }
+
+private:
+    TChaveCelula m_chave;
+};
+
+QLineEdit* FFiltroPesquisa(const FF& form)
+{
+    return form.PainelPesquisa->findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+}
+
+// Leaves visible the rows in which every word of the filter occurs, in any cell, and shows how many
+// they are. The current row is always a visible one; with none visible there is no current row.
+void FiltraResultados(const FF& form)
+{
+    QTableWidget* grade = form.GridPesquisa;
+    const QStringList palavras =
+        FTextoBusca(FFiltroPesquisa(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        // A line break between the cells keeps a word from matching across two of them.
+        QString linha;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (const QTableWidgetItem* celula = grade->item(l, c))
+                linha += celula->data(Qt::UserRole).toString() + QLatin1Char('\n');
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& palavra) { return linha.contains(palavra); });
+        grade->setRowHidden(l, !mostra);
+        if (mostra && visiveis++ == 0)
+            primeira = l;
+    }
+    if (primeira < 0)
+        grade->setCurrentCell(-1, -1);
+    else if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, 0);
+    // No count while there are no results at all.
+    form.PainelPesquisa->findChild<QLabel*>(QString::fromLatin1(kNomeContagem))
+        ->setText(grade->rowCount() == 0 ? QString()
+                                         : QStringLiteral("%1 de %2 ficha(s)").arg(visiveis).arg(grade->rowCount()));
+}
+
+// Orders the results by a column; a column below 0 stands for the order the search gave.
+void OrdenaResultados(const FF& form, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0)
+        return;
+    QTableWidget* grade = form.GridPesquisa;
+    grade->sortItems(coluna, ordem);
+    // Rows are hidden by position and the cells have just changed places.
+    FiltraResultados(form);
+    if (const QTableWidgetItem* atual = grade->currentItem())
+        grade->scrollToItem(atual);
+}
+
+// Puts new results in the grid, in the order given, with no filter and the first row current.
+void MostraResultados(const FF& form, const QList<QStringList>& linhas)
+{
+    QTableWidget* grade = form.GridPesquisa;
+    grade->setRowCount(0);
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FFiltroPesquisa(form)->clear();
+    grade->setRowCount(int(linhas.size()));
+    for (int l = 0; l < linhas.size(); ++l)
+        for (int c = 0; c < linhas.at(l).size(); ++c)
+            grade->setItem(l, c, new TCelulaPesquisa(linhas.at(l).at(c)));
+    FiltraResultados(form);
+}
+
+// Gives the grid the focus; false, with the focus left where it is, when no row is visible.
+bool FVaiAosResultados(const FF& form)
+{
+    if (form.GridPesquisa->currentRow() < 0)
+        return false;
+    form.GridPesquisa->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +299,21 @@
                                         {TDefBotao("&Localizar", "BtLocalizar"), {0, 2}},
                                         {TDefGrade("GridPesquisa", titulos), {1, 0, 1, 3}}}),
                       {"EdPesquisaNome", "BtLocalizar", "GridPesquisa"}, EdPesquisaNome, localizar, GridPesquisa);
-    // "Esc - &Voltar" leaves the search without a pick, as Escape does.
+    // Under the grid, the filter over the results and the count of the rows it leaves.
+    QLineEdit* filtro = pesquisa.Campo(TDefCampo("Filtrar resultado:", kNomeFiltro), {2, 0});
+    pesquisa.Rotulo(TDefRotulo(kNomeContagem), {2, 2, 1, 2});
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraResultados(*this); });
+    // A click on a column title moves the sort indicator, and the results follow it. The grid's own
+    // sorting stays off: it would reorder the rows of a new search at once and while they are
+    // being filled.
+    QHeaderView* cabecalho = GridPesquisa->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { OrdenaResultados(*this, coluna, ordem); });
+    // "Esc - &Voltar" leaves the search without a pick, as Escape does when it has no filter to
+    // clear.
     QPushButton* voltar = TDeclaraPagina::CriaBotao(TDefBotao("Esc - &Voltar", "BtVoltar"), PainelPesquisa);
     pesquisa.Em(voltar, {0, 3});
     connect(voltar, &QPushButton::clicked, this, [this] { Cancelar(); });
@@ -582,8 +759,8 @@
         b->setEnabled(false);
     BtCancelar->setEnabled(true);
     EscondeBotoes(true);
-    // Results of an earlier search are cleared before a new one.
-    GridPesquisa->setRowCount(0);
+    // Results of an earlier search, their order and their filter are cleared before a new one.
+    MostraResultados(*this, {});
     EdPesquisaNome->clear();
     EdPesquisaNome->setFocus();
 }
@@ -593,19 +770,15 @@
 void TFFichaCadastral::Localizar()
 {
     const QList<QStringList> linhas = TGravacaoFichaCadastral(ConexaoPrincipal()).PesquisaNome(EdPesquisaNome->text());
-    // The row count is set from the result, so an empty result leaves the grid empty and reaches
-    // the message below.
-    GridPesquisa->setRowCount(int(linhas.size()));
-    for (int l = 0; l < linhas.size(); ++l)
-        for (int c = 0; c < linhas.at(l).size(); ++c)
-            GridPesquisa->setItem(l, c, new QTableWidgetItem(linhas.at(l).at(c)));
+    // An empty result leaves the grid empty and reaches the message below.
+    MostraResultados(*this, linhas);
     // Focus goes back to the name box so another name can be typed.
     if (GridPesquisa->rowCount() == 0) {
         MsgInformacao(QStringLiteral("Não foi encontrada uma ficha para este cliente."));
         EdPesquisaNome->setFocus();
         return;
     }
-    GridPesquisa->setCurrentCell(0, 0);
+    // The first row is already the current one, so Enter opens it.
     GridPesquisa->setFocus();
 }
 
@@ -619,7 +792,13 @@
     // The second column holds the sheet number; text that is not a number reads as 0.
     const int numero = GridPesquisa->item(l, 1)->text().toInt();
     EscondeBotoes(false);
-    CarregaFicha(numero);
+    if (CarregaFicha(numero))
+        return;
+    // The sheet may have been deleted since the search: the results come back as they were, for
+    // another pick.
+    EscondeBotoes(true);
+    MsgAviso(QStringLiteral("A ficha escolhida não pôde ser aberta."));
+    GridPesquisa->setFocus();
 }
 
 // Edits the sheet shown, or asks for a customer code when none is shown.
@@ -796,8 +975,8 @@
     return TFrmChildBasico::TeclaFuncao(numero);
 }
 
-// Order of key handling: the fields' own keys first, then Escape, then Enter by the control that
-// has it, then the base form.
+// Order of key handling: the fields' own keys first, then Escape, then Down in the boxes of the
+// search, then Enter by the control that has it, then the base form.
 bool TFFichaCadastral::TrataTecla(QKeyEvent* e)
 {
     // Any key the fields' handler takes stops here.
@@ -806,10 +985,15 @@
     // Up keeps its meaning in the joint debtor's phone-type list.
     if (e->key() == Qt::Key_Up && ControleDaTecla() && ControleDaTecla()->objectName() == QLatin1String("TIPOTELRESDEV"))
         return false;
-    // Escape leaves the search, or cancels the open operation, or, with none open, closes the
-    // form.
+    // Escape clears the filter being typed, or leaves the search, or cancels the open operation,
+    // or, with none open, closes the form.
+    QLineEdit* filtro = FFiltroPesquisa(*this);
     if (e->key() == Qt::Key_Escape) {
         if (PainelPesquisa->isVisible()) {
+            if (ControleDaTecla() == filtro && !filtro->text().isEmpty()) {
+                filtro->clear();
+                return true;
+            }
             Cancelar();
             return true;
         }
@@ -819,9 +1003,19 @@
             close();
         return true;
     }
-    // Keys other than Return and Enter go straight to the base form.
+    // Down in the name box or in the filter box goes to the results, when there are any.
+    const bool naPesquisa = ControleDaTecla() == EdPesquisaNome || ControleDaTecla() == filtro;
+    if (e->key() == Qt::Key_Down && naPesquisa && FVaiAosResultados(*this))
+        return true;
+    // Other keys than Return and Enter go to the base form.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return TFrmChildBasico::TrataTecla(e);
+    // Enter in the filter box goes to the results too, where a second Enter opens the current row;
+    // with no row left the focus stays in the box.
+    if (ControleDaTecla() == filtro) {
+        FVaiAosResultados(*this);
+        return true;
+    }
     // Enter runs the search in the name box, picks the current row in the grid, and looks up the
     // typed code in the code box.
     for (const auto& [campo, acao] : {std::pair<QWidget*, void (TFFichaCadastral::*)()>(EdPesquisaNome, &TFFichaCadastral::Localizar),
